The sitemap tool's summary gives only the number of page addresses read and the path of the file. A sitemap should list a page once, but if some pages appear twice the summary still shows one plain count, so the administrator takes the sitemap to be clean and the number to be the number of pages.

The summary should also say how many addresses are listed more than once and name the first few, staying short when there are many. Blanks around an address should not hide a repeat. A sitemap without repeats should keep today's text.

readSitemap takes the sitemap path from the settings, lets ParseXml::convert read the file, and builds its summary from found.size() and the path. The list in found holds the loc texts in document order, and convert is documented to write them to the developer log and answer them. The summary therefore counts entries, not pages. When the same page is listed twice, both entries go into the number and nothing in the text points that out. The information is already in found at that moment, and the function simply does not use it.

With entries /a, /b and /a in map.xml, the present code answers "3 page addresses read from map.xml". That sentence is true of the entries, but it reads as three pages when there are two. With the new code the same file gives "3 page addresses read from map.xml; 1 listed more than once: /a". For /a and /b alone, the answer is "2 page addresses read from map.xml" both before and after, because the added text is empty when nothing repeats.

I keep the leading number as the count of all entries. Calling removeDuplicates on the list and reporting the smaller number would be shorter, but it would change the meaning of an existing figure and hide the very fault that the administrator needs to see. Reporting the repeats as a progress step is no better, since a step probably gives way on the screen to the final outcome, and this function reports no steps at all. The summary is the text that remains, so the finding belongs there.

The search for repeats goes into its own helper, repeatedAddresses. It walks the list once with two sets: seen holds the addresses met so far, and reported holds those already put in the result. An address that occurs three times is thus named once, and the result follows the order in which the repeats turn up. Counting occurrences in a hash would need a second pass to restore a stable order. A nested search through the list would be quadratic, which is a poor choice for a sitemap with many entries, because this function runs in one stretch without a co_await.

The comparison uses trimmed(), since a loc text may be written on its own line in the XML with blanks around it. Whether the reader already strips those is something I would still have to check, but trimming here is harmless either way. It also keeps surrounding line breaks out of a summary that is meant to be one line. I go no further than that: upper and lower case stay distinct, and so does an address with a trailing slash, because a server may treat those as different pages.

The text has to stay short when a generator has doubled a whole sitemap, so repeatsText names at most kNamedRepeats addresses, which is 3, and counts the rest. Five pages /a to /e, each listed twice in that order, give "10 page addresses read from map.xml; 5 listed more than once: /a, /b, /c and 2 more". With exactly three repeated addresses, unnamed is 0 and the tail is left out. The complete list of entries is still what convert writes to the developer log.

Page addresses can contain percent-encoded characters, and a sequence such as %20 looks like a placeholder to QString::arg. For that reason I join the addresses by concatenation, after the arg calls on the fixed texts are finished, and do not pass them through another arg. The comment above readSitemap quotes an example summary, so it has to say that the example holds for twelve different addresses and describe what follows when one repeats. Only this tool's summary is affected, and the function still returns a plain QString.

A test should pin the unchanged text for a sitemap without repeats, then one address listed twice and one listed three times, both of which must report 1. It should also cover a repeat that differs only in surrounding blanks, and the boundary between three and four repeated addresses, where " and 1 more" first appears. A repeated address containing %20 is worth one case, because it guards the concatenation.

@@ -21,12 +21,16 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QSet>
 
 #include <memory>
 #include <optional>
 #include <stdexcept>
 
 namespace {
+
+// How many of the addresses listed more than once the sitemap summary names; the rest it counts.
+constexpr qsizetype kNamedRepeats = 3;
 
 // A pattern of the screen's state holder: the holder above the button runs it and shows it.
 QCoro::Task<void> throughHolder(QObject *context, QCoro::Task<void> (AppActionsCubit::*operation)())
@@ -67,6 +71,39 @@
     }
 }
 
+// The addresses that stand in the list more than once, each given once, in the order in which
+// their first repeats turn up. Blanks around an address do not make it a different one.
+QStringList repeatedAddresses(const QStringList &addresses)
+{
+    QSet<QString> seen;
+    QSet<QString> reported;
+    QStringList repeated;
+    for (const QString &entry : addresses) {
+        const QString address = entry.trimmed();
+        if (!seen.contains(address)) {
+            seen.insert(address);
+        } else if (!reported.contains(address)) {
+            reported.insert(address);
+            repeated.append(address);
+        }
+    }
+    return repeated;
+}
+
+// The end of the sitemap summary that tells of the repeated addresses; empty without any. The
+// addresses are joined on rather than passed to arg(), which would take a "%20" for a placeholder.
+QString repeatsText(const QStringList &repeated)
+{
+    if (repeated.isEmpty())
+        return {};
+    QString text = QStringLiteral("; %1 listed more than once: ").arg(repeated.size());
+    text += repeated.mid(0, kNamedRepeats).join(QStringLiteral(", "));
+    const qsizetype unnamed = repeated.size() - kNamedRepeats;
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
+
 QCoro::Task<QString> newEntities(GenerationProgress::Sink progress)
 {
     auto run = LocalSchemaGeneration::createNewEntityFromTableName(std::move(progress));
@@ -86,13 +123,16 @@
 }
 
 // The sink is unnamed because no steps are reported. Without a co_await the whole file is read in
-// one stretch, and the task is already finished when the caller gets it. Twelve addresses in
-// map.xml give "12 page addresses read from map.xml".
+// one stretch, and the task is already finished when the caller gets it. Twelve different
+// addresses in map.xml give "12 page addresses read from map.xml"; when one of the twelve entries
+// repeats another, "; 1 listed more than once: " and that address follow.
 QCoro::Task<QString> readSitemap(GenerationProgress::Sink)
 {
     const QString path = DeveloperToolSettings::from().sitemapPath;
     const QStringList found = ParseXml::convert(path);
-    co_return QStringLiteral("%1 page addresses read from %2").arg(found.size()).arg(path);
+    QString summary = QStringLiteral("%1 page addresses read from %2").arg(found.size()).arg(path);
+    summary += repeatsText(repeatedAddresses(found));
+    co_return summary;
 }
 
 QCoro::Task<QString> importRestDocument(GenerationProgress::Sink progress)
